When a start or language-switch benchmark cannot run, the output says little or misleads. If the stand-in engine fails to lay out the machine, the benchmarks carry on with an empty root path and the end script goes to the top of the file system. A failed start, a crash and a wrong exit code all give the same message, and a failed wait counts as success. I want a benchmark skipped when the machine cannot be prepared, a started program's failure to stop the run at once, and the error to state the cause.

Machine() prepares the folder that the benchmarks run against. It runs the stand-in engine through system() and clears s_path when the result is not 0, but then it continues as if nothing has happened. The std::ofstream line runs in both cases, so with an empty s_path it opens "/end.txt". An unprivileged user gets a silent open failure there, and root gets a stray file at the top of the file system.

Nobody checks the empty path afterwards. StartEach builds "ZELK_ROOT=" with nothing behind it and starts the program anyway. BM_LanguageSwitchRebuild passes the empty string to host::SetRoot. The host library documents a chain of fallbacks that ends in the user's own data folder, so an empty root probably makes the benchmark measure whatever lies there, or fail later for an unrelated reason. Either way the figure or the message points away from the engine, which is the real cause.

Spawn has the second half of the problem. It returns -1 when posix_spawn fails and also when the child dies of a signal, and StartEach reduces every non-zero result to one fixed text. The error number that posix_spawn returns is dropped, and so is the signal. The waitpid result is ignored as well: status starts at 0, so if waitpid fails, WIFEXITED(0) holds, the exit code reads 0, and the iteration counts as a good one.

Take a missing engine binary as an example. The shell ends with exit code 127, so system() returns a non-zero status. Today s_path becomes "", the script goes to "/end.txt", and the benchmark continues with "ZELK_ROOT=". With the new lines Machine() records "the stand-in engine did not lay out the machine: exit code 127", does not try to write the script, and each benchmark that asks for the machine is skipped with that text.

For the second example, let the installer crash with signal 11. Spawn returns -1 today and the output says "the program did not end as the script says", which is also what a missing installer or an exit code of 3 gives. The new text keeps that wording and adds ": signal 11" with the signal's name from strsignal. Exit code 3 adds ": exit code 3", and a missing installer reads "the program did not start: " followed by the system's description of the error.

Both system() and waitpid deliver a wait status, so I decode it in one small function, EndError, which returns an empty string for exit code 0. A return value of -1 from system() is not a wait status, so Machine() handles it before decoding and takes the text from errno. posix_spawn differs again, because it returns the error number directly, and Spawn therefore passes that number to strerror. <cerrno> and <cstring> come in for these calls.

I consider keeping Spawn's int result and adding more negative codes, but StartEach would then have to translate them back into text, and the signal number would need its own encoding. Returning the error text, empty on success, keeps the knowledge where the cause is known. Machine() still returns the path by reference, and a string parameter carries the reason. The reason is static like the path, because the engine runs once for the whole program and the later benchmarks must report the same cause without running it again. Throwing or exiting does not fit either, since SkipWithError is how this file already reports a benchmark that cannot run.

The loop in StartEach needs care too. In a range-for over the state, SkipWithError does not leave the loop by itself; the benchmark library asks the caller to break out. Today a failing program is therefore started again for the remaining iterations, and child_cpu_ms is computed after them. I return right after the first error, so no further child starts and no counter is set for a run that has no valid measurement.

Some edges remain. A wait interrupted by a signal is not a failure, so waitpid is repeated on EINTR, and any other error is reported instead of passing for exit code 0. The script file can fail to be written even when the engine succeeds, for example on a full disk, so I close the stream before testing it, because a buffered write may only fail at that point. The minimal window benchmark goes through StartEach as well, so it is now also skipped when the machine is missing. That is right, because it is the reference for the installer's figure and should run under the same conditions.

On a working setup the benchmarks still do the same work, with only a string assignment and a test added per iteration. A check of this change should point the engine at a missing binary and expect the exit code 127 text in every benchmark that needs the machine, with no "/end.txt" created. It should also run a program that exits with 3 and one that kills itself, and expect one start each and the matching cause in the message.

@@ -13,7 +13,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,23 +34,49 @@
 
 namespace {
 
-// A machine laid out by the stand-in engine, once for the program.
-const std::string& Machine()
+// How a child ended, from its wait status; empty for exit code 0.
+std::string EndError(int nStatus)
+{
+    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+        return std::string();
+    if (WIFEXITED(nStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus)) + " (" + strsignal(WTERMSIG(nStatus)) + ")";
+    return "wait status " + std::to_string(nStatus);
+}
+
+// A machine laid out by the stand-in engine, once for the program. The path is empty when that
+// failed; *pstrError then says why.
+const std::string& Machine(std::string* pstrError)
 {
     static std::unique_ptr<host::TemporaryRoot> s_root;
     static std::string s_path;
+    static std::string s_error;
     if (!s_root) {
         s_root.reset(new host::TemporaryRoot);
         s_path = s_root->Path();
         std::string strCommand = std::string(ZELK_SETUP_ENGINE) + " --program /bin/true --root " + s_path + " >/dev/null";
-        if (system(strCommand.c_str()) != 0)
+        int nStatus = system(strCommand.c_str());
+        std::string strEnd = nStatus == -1 ? std::string(strerror(errno)) : EndError(nStatus);
+        if (!strEnd.empty()) {
+            s_error = "the stand-in engine did not lay out the machine: " + strEnd;
+        } else {
+            std::ofstream script(s_path + "/end.txt");
+            script << "End\n";
+            script.close();
+            if (!script)
+                s_error = "the script was not written: " + s_path + "/end.txt";
+        }
+        if (!s_error.empty())
             s_path.clear();
-        std::ofstream(s_path + "/end.txt") << "End\n";
     }
+    *pstrError = s_error;
     return s_path;
 }
 
-int Spawn(const std::string& strProgram, const std::vector<std::string>& env)
+// Runs a program to its end; returns what went wrong, empty when it ended with exit code 0.
+std::string Spawn(const std::string& strProgram, const std::vector<std::string>& env)
 {
     std::vector<std::string> all;
     for (char** pp = environ; *pp; ++pp)
@@ -62,18 +90,29 @@
     std::string strArg0 = strProgram;
     char* argv[] = {&strArg0[0], nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, strProgram.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+    int nError = posix_spawn(&pid, strProgram.c_str(), nullptr, nullptr, argv, envp.data());
+    if (nError != 0)
+        return std::string("the program did not start: ") + strerror(nError);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            return std::string("the wait for the program failed: ") + strerror(errno);
+    std::string strEnd = EndError(status);
+    if (!strEnd.empty())
+        strEnd = "the program did not end as the script says: " + strEnd;
+    return strEnd;
 }
 
 // Starts a program as the engine starts the installer, once an iteration; range(0) is the
 // language, the minimal window program ignores it.
 void StartEach(benchmark::State& state, const char* pszProgram)
 {
-    const std::string& strRoot = Machine();
+    std::string strError;
+    const std::string& strRoot = Machine(&strError);
+    if (strRoot.empty()) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     const char* const apszLang[] = {"0", "1", "2"};
     std::string strCmdLine = std::string("\"C:\\Setup\\Setup.exe\"\"") + apszLang[state.range(0)] + "\"\"1\"";
     std::vector<std::string> env = {"ZELK_ROOT=" + strRoot, "ZELK_CMDLINE=" + strCmdLine,
@@ -86,9 +125,14 @@
         return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
     };
     double dStart = ChildCpuMs();
-    for (auto _ : state)
-        if (Spawn(pszProgram, env) != 0)
-            state.SkipWithError("the program did not end as the script says");
+    for (auto _ : state) {
+        strError = Spawn(pszProgram, env);
+        if (!strError.empty()) {
+            // The loop does not end by itself on an error.
+            state.SkipWithError(strError.c_str());
+            return;
+        }
+    }
     state.counters["child_cpu_ms"] = benchmark::Counter((ChildCpuMs() - dStart) / double(state.iterations()));
 }
 
@@ -113,7 +157,13 @@
 
 void BM_LanguageSwitchRebuild(benchmark::State& state)
 {
-    host::SetRoot(Machine());
+    std::string strError;
+    const std::string& strRoot = Machine(&strError);
+    if (strRoot.empty()) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    host::SetRoot(strRoot);
     host::SetModuleFileName("C:\\Setup\\Setup.exe");
     SetLibFolder("C:\\Setup");
     host::SetScreenSize(1024, 768);
